The user dialog tests promise that a refused or cancelled Add sends nothing to the server, but they do not establish it. The cancelled Add test relies on fUsersChg, which is clear after an accepted upload too. The refused confirmations look only at the warning and the local user count. A console that uploaded the database by mistake would pass both tests. They should fail if an upload takes place during a refused or cancelled Add, and they should also show that an accepted Add would be noticed by the same check.

The weak spot is the end of the test that cancels an Add after an Edit. Its comment concludes from the local count of 3 and a clear fUsersChg that the cancelled Add "sent nothing". The count does support the part about no user being left behind. The flag does not support the rest: it means that no change is waiting to be sent, and that is equally true just after the server has accepted an upload.

The loop over the refused confirmations has a similar hole. Each case checks the warning text and that the local database still holds three users, but it never looks at what the server stored. Only the accepted "erin" case after the loop reads the server's file. So a refusal that shows the right warning and still triggers an upload goes unnoticed.

Take a cancelled Add where the page uploads by mistake and then drops the new user. With the present checks, the local count is 3 and fUsersChg is false, so the test passes. Reading users.xml and looking for the new user does not settle it either, because an upload made after the user was dropped writes the same three seeded users that were there before. The stored content looks identical whether or not anything was sent.

I therefore want the server's file to differ from the window's database before the action starts. MarkServerFile writes a users.xml with one user, kMarker, that the window has never loaded. The window uploads its own database as a whole, so any upload replaces that file and the marker disappears. MarkIntact then asks whether the file still holds exactly that one user. In the example above the file ends up with three users, the count of 1 does not match, and the test fails. When nothing is sent, the file holds the marker alone and the check passes.

I considered comparing the bytes of users.xml before and after, but that has the same blind spot for an upload with unchanged content. Modification times would depend on the file system's clock resolution. Seeding the marker through the server's administration channel would work in principle, but it opens a second session while the window is connected, and the later "erin" upload would then rely on both sessions coexisting. TSSHUserCfg already has SaveToFile, which writes the same document format that LoadFromFile reads, so writing the file directly is simpler and involves no session at all.

In the loop I place the mark at the start of each case instead of once before it. If one case does upload, it wipes the mark, and with a single mark every later case would fail as well and hide which one is at fault. Since MarkServerFile builds a fresh one-user database each time, repeated marking does not pile up marker users. I also check fUsersChg there: an intact mark says nothing was sent, and a clear flag says nothing is waiting to be sent, so the two together cover what a refusal should leave behind.

A check that nothing happened is only worth something if it can fail. The accepted "erin" case provides that proof, because it runs while the mark from the last refused case is still in place. After it, the marker must be gone and the server must hold four users, the three seeded ones plus "erin". That also confirms the assumption the mark rests on, namely that an upload replaces the stored database and does not merge into it.

In the cancelled Add test I set the mark after the Edit has finished, so the new check speaks about the Add alone, which is what the comment there claims. That comment has to change, since it credits fUsersChg with more than the flag can show. The existing checks on the count, the flag and the warnings all stay, and no behaviour of the console changes. One thing I take as probable is that the server does not rewrite users.xml on its own between commands; if it did, the mark would vanish and the tests would fail visibly instead of passing wrongly.

@@ -110,6 +110,22 @@
     // FindUser gives a negative index for an absent name, and this turns it into nullptr so tests
     // can check that a user was deleted.
     return i < 0 ? nullptr : &cfg->Users()->Items(i);
+  }
+
+  // The one user that MarkServerFile stores; no window ever loads it.
+  static constexpr const char* kMarker = "only-on-server";
+  // Replaces the server's users.xml with one that holds only kMarker. The window uploads its whole
+  // database, which lacks that user, so any upload from here on wipes the mark out.
+  void MarkServerFile() {
+    model::TSSHUserCfg cfg;
+    cfg.Users()->Add().SetUsername(kMarker);
+    cfg.SaveToFile(server.Data() / "users.xml");
+  }
+  // True while nothing was uploaded since MarkServerFile. fUsersChg cannot tell this, because it is
+  // also clear after an upload that the server accepted.
+  bool MarkIntact() {
+    const auto stored = ServerFile();
+    return stored->Users()->Count() == 1 && Find(stored, kMarker) != nullptr;
   }
 
   // Runs action with act inside the user dialog; a dialog that act left open is cancelled.
@@ -383,6 +399,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     msgs.shown.clear();
+    // Marked anew for each case, so that a case that does upload cannot fail the ones after it.
+    MarkServerFile();
     WithDialog(form->actAddUser, [&](TUserDlg* d) {
       // A valid name and home directory are typed first, so each case refuses only the one field
       // its set changes.
@@ -402,6 +420,9 @@
     });
     // Each refusal shows exactly one warning, with the text from the table.
     EXPECT_EQ(Warnings(), std::vector<QString>({c.warning}));
+    // Nothing went to the server, and nothing is left waiting to be sent.
+    EXPECT_TRUE(MarkIntact());
+    EXPECT_FALSE(form->fUsersChg);
     // No refused attempt adds a user to the local database.
     EXPECT_EQ(form->UCfg().Users()->Count(), 3);
   }
@@ -419,6 +440,10 @@
   });
   EXPECT_TRUE(msgs.shown.empty());
   EXPECT_NE(Find(ServerFile(), "erin"), nullptr);
+  // This upload replaced the mark of the last case with the three seeded users and erin, so the
+  // mark would have shown an upload in the cases above as well.
+  EXPECT_EQ(Find(ServerFile(), kMarker), nullptr);
+  EXPECT_EQ(ServerFile()->Users()->Count(), 4);
 }
 
 TEST_F(Users, PasswordStepOnEdit) {
@@ -499,6 +524,8 @@
     // first page.
     d->pcUser()->setCurrentIndex(2);
   });
+  // From here on, an upload would show in the server's file.
+  MarkServerFile();
   WithDialog(form->actAddUser, [](TUserDlg* d) {
     EXPECT_EQ(d->pcUser()->currentIndex(), 0);
     EXPECT_TRUE(d->edUsername()->text().isEmpty() && d->edHomeDir()->text().isEmpty());
@@ -522,8 +549,10 @@
   });
   // Cancelled: the new user is gone, nothing was sent.
   EXPECT_EQ(form->UCfg().Users()->Count(), 3);
-  // Count and fUsersChg are unchanged, so the cancelled Add left no user behind and sent nothing.
+  // The count shows that the cancelled Add left no user behind, and a clear fUsersChg that no change
+  // waits to be sent. Only the mark shows that no upload took place.
   EXPECT_FALSE(form->fUsersChg);
+  EXPECT_TRUE(MarkIntact());
 }
 
 TEST_F(Users, UploadThatLosesTheServerDisconnectsAndKeepsTheEdit) {
